The engine tests cover callbacks, waiting and teardown mostly for a single engine, and leave several promises unchecked. Nothing pins that warnings on the main queue wait until it is drained, or that a sub cloud's own warnings follow the engine to a new delegate queue. A sub cloud's synchronous run on the shared queue, a delayed block whose engine is gone, work queued ahead of the teardown, and the moment an engine counts as ended are also untested. Please cover these, and let the recorded warnings tell which application queue delivered each one. Existing checks must stay.

The tests around QumoEngine establish that blocks run on the engine's queue and that callbacks go to the delegate queue. Most of them do this for one engine with one delegate queue. The header promises more: sub clouds share the queue and follow the delegate queue, queued blocks hold the engine weakly, only the teardown holds it until its block has run, and an engine has ended only when its end tokens are gone. A regression in any of these would probably show up as a hang, a lost callback or a late free, which is hard to trace from the application's side.

The first obstacle is WarningRecorder. It keeps two parallel lists, warnings and on_queue, and compares the running queue with a single expected_queue. That yields one bool per warning, which answers "was it this queue" but not "which queue was it". Without an expected queue it stores false, so false means both "wrong queue" and "nobody asked".

Take a delegate that gets one warning on a queue named FirstDelegateQueue and then one on SecondDelegateQueue. With expected_queue set to the first, on_queue holds true and false. The false would be the same if the second warning had arrived on the engine's own queue. With the new recorder both application queues are watched, so the two deliveries carry the first and the second queue respectively, and CountOn gives 1 for each of them.

I could reassign expected_queue between the two sends instead. That field is written without the mutex while onWarning reads it on another thread, so the test would depend on careful settling, and the meaning of the stored bools would change halfway through the list. One Delivery record per warning, with code, message, queue and thread together, removes the need to keep two lists the same length. Watch takes the mutex, and CountOn replaces the direct read of on_queue, so the comment that justified the unlocked read is no longer needed.

The main queue needs a different observation. It has no thread of its own and runs its work only inside DrainMainQueue, on the thread that calls it. I therefore record the thread id and compare it with the test's thread, and do not rely on what IsCurrent answers for the main queue. The more important half is timing: after two sends and a Sync on the engine's queue the recorder must still be empty, and after the drain it must hold both warnings in order.

The test for a null delegate queue currently ends with an empty list of warnings. That shows the warning did not arrive, but not that it was dropped for good, since it could be held back until a queue is set again. I extend the test by setting the main queue, sending code 2 with "kept" and draining. If warning 1 had been held back, the list would contain it as well; the expected list is exactly the one entry with code 2.

Sub clouds come up in two of the queue tests, which build them with the same two statements. I put those in a fixture helper, AddSub, which can also give the sub cloud a delegate of its own. The delegate is set before addSubCloud, and callers settle the shared queue before they depend on it. Both existing tests then use the helper, with an ASSERT_NE on the result, so a failed creation stops the test instead of crashing it.

For delivery from a sub cloud, the existing application-queue test only compares sub->delegateQueue() with the queue. That is a getter check, and a sub cloud could report the right queue and still send elsewhere. The new test moves the engine from one application queue to the next, sends one warning from the engine and one from the sub cloud after each move, and checks both recorders. Each message is the label of the queue in force, so a mismatch is easy to read in a failure.

Waiting is the case where sharing a queue is dangerous. syncRun answers false on the engine's queue because it would otherwise wait for itself, and the existing test proves this when an engine calls its own syncRun. The same deadlock threatens when an engine block calls the sub cloud's syncRun, or the other way round, because the queue is one and the same. A guard that remembered which engine is running, and not which queue, would pass today's test and hang here. I check both directions, starting both answers as true so that false can come only from the refusal. I also check that the sub cloud's syncRun works normally from the test thread.

The delayed case extends what the existing gone-engine test shows for asyncRun. runAfter goes through the queue's clock, so it is a separate path on which a strong capture could slip in, and the engine would then live until the delay ran out. The test schedules a block for 100 ms on a FakeClock, lets the engine go, and expects the weak pointer to be expired at once. Then it advances the full 100 ms and synchronises the queue, so the block has really come due, and expects it not to have run.

Teardown is the opposite case: here the engine must stay alive. I hold the queue with a semaphore, queue a block, call destroyClean and drop the test's reference. The weak pointer must not be expired at that point, because the teardown block owns the engine. After the signal the engine goes, and the earlier block must have run, since it stood ahead of the teardown on a serial queue. This relies on destroyClean only queuing its work and not waiting for it, which is what the header says about the teardown's block.

The end state needs two tests. In the first, the test takes an endToken and lets the engine go: the weak pointer expires, yet ended() must be false until the token is released. With only the engine and this token counted, pending goes from 2 to 1 when the engine goes and to 0 when the token does; the modules' tokens raise these numbers but not the outcome. In the second, the test keeps the FakeCapture modules that make_capture produced, and these hold their tokens until they are destroyed. The end must wait until the map is cleared.

I read the state through a small HasEnded helper that takes the state's mutex, because pending is changed under that lock. It drains the main queue first, since a block waiting there may still hold something the engine made. The positive checks go through testkit::WaitUntil, so they do not assume which thread releases the last token, while the negative ones can be immediate because the test itself holds what keeps the engine from ending.

I leave some points open on purpose. I do not assert the log text for the sub cloud's refusal, nor what happens when a sub cloud joins after the delegate queue was set, because I would have to check the engine's source first. The existing assertions keep their expected values, including the count of 50 deliveries on the application's queue and the 0 items on the main queue.

@@ -4,7 +4,8 @@
  * capture what was written, and the delegate which warnings came and on which queue. Blocks run on
  * the engine's queue and callbacks on the delegate queue, at first the main queue, so tests settle
  * or synchronise before reading what a block wrote. Tests that let go of the engine take the queue
- * or address they need later beforehand.
+ * or address they need later beforehand. An engine has ended only once the modules it made are gone
+ * too, so tests about its end read the end state and not just a weak pointer.
  */
 #include "api/qumo/QumoEngine.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "api/qumo/testing/QumoEngineTestKit.h"
 #include "audio/ZoAudioEngine/core/AudioBGM/AudioBGMManager.h"
@@ -32,28 +35,55 @@
 using test::LogCapture;
 using test::PointerText;
 
-// Records warnings with the queue they arrived on.
+using WarningList = std::vector<std::pair<int32_t, std::string>>;
+
+// Records warnings with the queue and the thread they arrived on.
 class WarningRecorder : public QumoImplementing<WarningRecorder, QumoCloudDelegate> {
  public:
-  // The queue is checked inside the callback, because only there does the answer concern the
-  // delivery itself. Without an expected queue false is stored, so both lists keep the same
-  // length.
+  struct Delivery {
+    int32_t code;
+    std::string message;
+    // The watched queue that ran the callback, null when none of them did.
+    std::shared_ptr<platform::DispatchQueue> queue;
+    std::thread::id thread;
+  };
+
+  // Has to be called before the first warning whose queue matters, since onWarning looks through
+  // the watched queues at delivery.
+  void Watch(std::shared_ptr<platform::DispatchQueue> queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    watched_.push_back(std::move(queue));
+  }
+  // The queue is looked up inside the callback, because only there does the answer concern the
+  // delivery itself.
   void onWarning(int32_t code, const std::string& message, const void*) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    warnings.emplace_back(code, message);
-    on_queue.push_back(expected_queue ? expected_queue->IsCurrent() : false);
-  }
-  std::vector<std::pair<int32_t, std::string>> Warnings() {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<platform::DispatchQueue> current;
+    for (const auto& queue : watched_) {
+      if (queue->IsCurrent()) current = queue;
+    }
+    deliveries_.push_back({code, message, current, std::this_thread::get_id()});
+  }
+  std::vector<Delivery> Deliveries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deliveries_;
+  }
+  WarningList Warnings() const {
+    WarningList warnings;
+    for (const auto& delivery : Deliveries()) warnings.emplace_back(delivery.code, delivery.message);
     return warnings;
   }
-
-  std::mutex mutex;
-  std::vector<std::pair<int32_t, std::string>> warnings;
-  std::vector<bool> on_queue;
-  // Has to be set before the first warning whose queue matters, since onWarning compares against
-  // it at delivery.
-  std::shared_ptr<platform::DispatchQueue> expected_queue;
+  // How many warnings arrived on `queue`, which has to be a watched one.
+  int CountOn(const std::shared_ptr<platform::DispatchQueue>& queue) const {
+    const auto all = Deliveries();
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const Delivery& delivery) { return delivery.queue == queue; }));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Delivery> deliveries_;
+  std::vector<std::shared_ptr<platform::DispatchQueue>> watched_;
 };
 
 TEST(QumoEngineInitTest, MakesItsQueueFacadeAndModulesThenLoadsTheReportCacheAndLogsLast) {
@@ -204,6 +234,24 @@
     Settle(*engine_);
   }
 
+  // A sub cloud of the engine on the engine's queue, with a delegate of its own when one is given.
+  // The shared queue has to be settled before a test depends on either.
+  std::shared_ptr<QumoEngine> AddSub(const std::shared_ptr<WarningRecorder>& delegate = nullptr) {
+    auto sub = QumoEngine::CreateOnQueue(RecordingServices(calls_), engine_->queue());
+    if (!sub) return nullptr;
+    if (delegate) sub->setDelegate(delegate);
+    engine_->addSubCloud(sub);
+    return sub;
+  }
+
+  // Whether the engine and all that holds an end token of it are gone. The main queue is drained
+  // first, because a block waiting there may still hold something the engine made.
+  static bool HasEnded(const std::shared_ptr<QumoEngineEndMark::State>& state) {
+    platform::DispatchQueue::DrainMainQueue();
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->ended();
+  }
+
   std::shared_ptr<CallLog> calls_ = std::make_shared<CallLog>();
   std::shared_ptr<QumoEngine> engine_;
   std::shared_ptr<WarningRecorder> delegate_;
@@ -241,6 +289,30 @@
   EXPECT_FALSE(answered);
   EXPECT_FALSE(inner_ran);
   EXPECT_EQ(capture.CountPrefix(kZoLogError, "syncRun called on QumoEngineQueue"), 1);
+}
+
+TEST_F(QumoEngineQueueTest, SyncRunOfASubCloudIsRefusedOnTheQueueItShares) {
+  auto sub = AddSub();
+  ASSERT_NE(sub, nullptr);
+  bool ran = false;
+  EXPECT_TRUE(sub->syncRun([&](QumoEngine& engine) { ran = &engine == sub.get(); }));
+  EXPECT_TRUE(ran);
+
+  // The queue is one and the same, so waiting for the other engine would also be waiting for
+  // itself. Both answers start as true, so false can come only from the refusal.
+  bool sub_answered = true;
+  bool engine_answered = true;
+  bool inner_ran = false;
+  engine_->asyncRun([&](QumoEngine&) {
+    sub_answered = sub->syncRun([&](QumoEngine&) { inner_ran = true; });
+  });
+  sub->asyncRun([&](QumoEngine&) {
+    engine_answered = engine_->syncRun([&](QumoEngine&) { inner_ran = true; });
+  });
+  Settle(*engine_);
+  EXPECT_FALSE(sub_answered);
+  EXPECT_FALSE(engine_answered);
+  EXPECT_FALSE(inner_ran);
 }
 
 TEST_F(QumoEngineQueueTest, RunAfterWaitsForTheEngineClock) {
@@ -258,6 +330,34 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(QumoEngineQueueTest, ADelayedBlockNeitherKeepsTheEngineNorRunsWithoutIt) {
+  test::FakeClock clock;
+  auto queue = engine_->queue();
+  std::atomic<bool> ran{false};
+  engine_->runAfter(100, [&](QumoEngine&) { ran = true; });
+  std::weak_ptr<QumoEngine> weak = engine_;
+  engine_.reset();
+  // The engine does not wait for the delay to pass.
+  EXPECT_TRUE(weak.expired());
+  // The block does come due, so it is the missing engine that keeps it from running.
+  clock.AdvanceMs(100);
+  queue->Sync([] {});
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(QumoEngineQueueTest, TheMainQueueDeliversWarningsOnlyWhenItIsDrained) {
+  engine_->sendWarningToDelegate(3, "first");
+  engine_->sendWarningToDelegate(4, "second");
+  engine_->queue()->Sync([] {});
+  EXPECT_TRUE(delegate_->Warnings().empty());
+  platform::DispatchQueue::DrainMainQueue();
+  EXPECT_EQ(delegate_->Warnings(), (WarningList{{3, "first"}, {4, "second"}}));
+  // The main queue has no thread of its own: its work runs on the thread that drains it.
+  for (const auto& delivery : delegate_->Deliveries()) {
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id()) << delivery.message;
+  }
+}
+
 TEST_F(QumoEngineQueueTest, WithoutADelegateQueueCallbacksAreDropped) {
   engine_->setDelegateQueue(nullptr);
   Settle(*engine_);
@@ -268,13 +368,20 @@
   EXPECT_EQ(platform::DispatchQueue::DrainMainQueue(), 0);
   Settle(*engine_);
   EXPECT_TRUE(delegate_->Warnings().empty());
+
+  // Dropped means dropped: a queue set later gets what is sent from then on, not the old warning.
+  engine_->setDelegateQueue(platform::DispatchQueue::MainQueue());
+  Settle(*engine_);
+  engine_->sendWarningToDelegate(2, "kept");
+  platform::DispatchQueue::DrainMainQueue();
+  EXPECT_EQ(delegate_->Warnings(), (WarningList{{2, "kept"}}));
 }
 
 TEST_F(QumoEngineQueueTest, AnApplicationQueueGetsTheCallbacksInTheOrderTheyWereMade) {
   auto queue = platform::DispatchQueue::CreateSerial("AppDelegateQueue");
-  delegate_->expected_queue = queue;
-  auto sub = QumoEngine::CreateOnQueue(RecordingServices(calls_), engine_->queue());
-  engine_->addSubCloud(sub);
+  delegate_->Watch(queue);
+  auto sub = AddSub();
+  ASSERT_NE(sub, nullptr);
   engine_->setDelegateQueue(queue);
   Settle(*engine_);
   EXPECT_EQ(sub->delegateQueue(), queue) << "sub clouds follow the engine";
@@ -289,10 +396,36 @@
   }
   queue->Sync([] {});
   EXPECT_EQ(delegate_->Warnings(), expected);
-  // The list is read here without its lock, which works because the Sync above let all 50
-  // callbacks finish first.
-  EXPECT_EQ(std::count(delegate_->on_queue.begin(), delegate_->on_queue.end(), true), 50);
+  EXPECT_EQ(delegate_->CountOn(queue), 50);
   EXPECT_EQ(platform::DispatchQueue::DrainMainQueue(), 0) << "nothing went to the main queue";
+}
+
+TEST_F(QumoEngineQueueTest, WarningsOfTheEngineAndItsSubCloudMoveToTheNextApplicationQueue) {
+  auto first = platform::DispatchQueue::CreateSerial("FirstDelegateQueue");
+  auto second = platform::DispatchQueue::CreateSerial("SecondDelegateQueue");
+  auto sub_delegate = std::make_shared<WarningRecorder>();
+  for (const auto& recorder : {delegate_, sub_delegate}) {
+    recorder->Watch(first);
+    recorder->Watch(second);
+  }
+  auto sub = AddSub(sub_delegate);
+  ASSERT_NE(sub, nullptr);
+  for (const auto& queue : {first, second}) {
+    engine_->setDelegateQueue(queue);
+    Settle(*engine_);
+    // The message names the queue in force, so a warning on the wrong one is easy to tell.
+    engine_->sendWarningToDelegate(1, queue->label());
+    sub->sendWarningToDelegate(2, queue->label());
+    queue->Sync([] {});
+  }
+  EXPECT_EQ(delegate_->Warnings(), (WarningList{{1, "FirstDelegateQueue"}, {1, "SecondDelegateQueue"}}));
+  EXPECT_EQ(sub_delegate->Warnings(), (WarningList{{2, "FirstDelegateQueue"}, {2, "SecondDelegateQueue"}}));
+  for (const auto& recorder : {delegate_, sub_delegate}) {
+    for (const auto& delivery : recorder->Deliveries()) {
+      ASSERT_NE(delivery.queue, nullptr) << delivery.message;
+      EXPECT_EQ(delivery.queue->label(), delivery.message);
+    }
+  }
 }
 
 TEST_F(QumoEngineQueueTest, BlocksWhoseEngineIsGoneDoNothing) {
@@ -320,8 +453,8 @@
 
 TEST_F(QumoEngineQueueTest, DestroyCleanStopsWhatRunsAndFreesTheEngineOnItsQueue) {
   LogCapture capture;
-  auto sub = QumoEngine::CreateOnQueue(RecordingServices(calls_), engine_->queue());
-  engine_->addSubCloud(sub);
+  auto sub = AddSub();
+  ASSERT_NE(sub, nullptr);
   // Taken while both engines are held and used only as text, to find the lines that are logged
   // during teardown.
   const void* address = engine_.get();
@@ -350,6 +483,57 @@
   }
 }
 
+TEST_F(QumoEngineQueueTest, DestroyCleanKeepsTheEngineUntilTheWorkAheadOfItHasRun) {
+  auto queue = engine_->queue();
+  platform::DispatchSemaphore hold;
+  // Keeps the block and the teardown waiting until the test has let go of the engine.
+  queue->Async([&] { hold.Wait(); });
+  bool ran = false;
+  engine_->asyncRun([&](QumoEngine&) { ran = true; });
+  engine_->destroyClean();
+  std::weak_ptr<QumoEngine> weak = engine_;
+  engine_.reset();
+  // The block holds the engine weakly; it is the queued teardown that owns it here.
+  EXPECT_FALSE(weak.expired());
+  hold.Signal();
+  EXPECT_TRUE(testkit::WaitUntil([&] {
+    platform::DispatchQueue::DrainMainQueue();
+    return weak.expired();
+  }));
+  queue->Sync([] {});
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(QumoEngineQueueTest, TheEngineHasNotEndedWhileAnEndTokenIsHeld) {
+  const auto state = engine_->endState();
+  auto token = engine_->endToken();
+  std::weak_ptr<QumoEngine> weak = engine_;
+  engine_.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(HasEnded(state));
+  token.reset();
+  EXPECT_TRUE(testkit::WaitUntil([&] { return HasEnded(state); }));
+}
+
+TEST_F(QumoEngineQueueTest, TheEngineHasNotEndedWhileItsCaptureModulesLive) {
+  std::map<int32_t, std::shared_ptr<testkit::FakeCapture>> modules;
+  auto services = RecordingServices(calls_);
+  services.make_capture = [&](int32_t type) {
+    return modules[type] = std::make_shared<testkit::FakeCapture>(type, calls_);
+  };
+  auto engine = QumoEngine::Create(services);
+  ASSERT_NE(engine, nullptr);
+  Settle(*engine);
+  const auto state = engine->endState();
+  std::weak_ptr<QumoEngine> weak = engine;
+  engine.reset();
+  // The map stands for a module that is still finishing a frame after the engine let go of it.
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(HasEnded(state));
+  modules.clear();
+  EXPECT_TRUE(testkit::WaitUntil([&] { return HasEnded(state); }));
+}
+
 // Keeps starts and stops in one list, so a test can check their order against each other. The flag
 // passed with a start is not recorded.
 class RecordingPlayControl : public audio::RemoteAudioPlayControl {
